The decompression tests never check directly which format an input's first bytes announce, although the header declares that as a function of its own. They also make their archives only at each tool's default compression level, so a bzip2 archive here always starts the same way, whatever other levels write. Please cover the recognition itself for gzip, xz, zstd and bzip2 and for bytes that are no archive. Also check that archives made at other levels, including two levels back to back, read back as the original text. The existing checks should keep their strength.

The header declares two entry points: RecognizeCompression, which says what an input's first bytes announce, and MaybeDecompress, which acts on it. The tests address only the second. Recognition is therefore exercised indirectly: if it goes wrong, a test sees wrong bytes or an unexpected error and does not say that the format was misjudged. A direct check gives a much clearer failure.

The second gap is in the commands. kTools holds "gzip -c", "xz -c", "zstd -q -c" and "bzip2 -c", and the damaged-archive test repeats the same four in a local table. None of them passes a level. For bzip2 this matters, because the fourth byte of its archive is a digit for the block size, and that digit follows the level. The tool's default is 9, so an archive from "bzip2 -c" begins with "BZh9", and a recogniser that accepted only that digit would satisfy these commands.

The direct check needs to pair each tool with a Compression value. kTools has no room for that, and the local table in the damaged-archive test has only the tool and the name used in error messages. A third table with the same four commands would be one more list to keep in step. I prefer a single kFormats table that holds the tool, the name and the announced Compression, with the loops over formats reading from it. The local table then goes away, and the same four commands and names still drive that test.

The loops can use structured bindings, as the damaged-archive test already does. Its binding called format keeps its name there, so the expected texts such as "mail.log.x: truncated " followed by the format stay as they are. The binding for the Compression value is unused in some loops, which is harmless because another binding is used.

For recognition I compress a short text at levels -1 and -5 with each tool and pass the function two views of the result: exactly kMagicBytes bytes, and the whole archive. The header promises an answer from at least kMagicBytes bytes, so both calls are within its contract. The value of kMagicBytes is 6, and using the constant instead of the number keeps the test tied to that promise. An assertion on the archive's size comes first, so that a failed tool does not lead to reading past the end of an empty vector.

Taking bzip2 as the example, the present command gives first bytes that start with "BZh9". With the new commands the first bytes start with "BZh1" and "BZh5", and both must give Compression::kBzip2. The text "BZhello, a text\n" shares the first three characters but has "e" where the digit belongs, so it must give Compression::kNone. Together these inputs mark both sides of the boundary.

The negative side fits into the existing pass-through test, because its list already holds the awkward inputs: prefixes of the magic bytes and ordinary text. One expectation per text, placed before the loop over chunk sizes, is enough, since recognition does not depend on how the source hands out its bytes. The expectation follows from what the test already demands: bytes that come through unchanged and without an error cannot have been taken for an archive. I print the text with a failure because the trace that names it is only set inside the inner loop.

I also want two more texts in that list. One starts with 0x1f, the first byte of gzip, and goes on as plain text. The other starts with an opening bracket, which is 0x28 and also the first byte of zstd's magic number. The list has near misses for bzip2 and xz, but for gzip only the lone byte, and for zstd none among these texts. A log line that opens with a bracket is quite ordinary, so it deserves a place.

Recognition alone does not show that such archives can be read, so a further test reads them back. It makes one archive at -1 and one at -5 for each tool, and expects both to give the original text with no error. It uses the two chunk sizes of the existing round-trip test, 1 << 20 and 7, so the archive arrives either in large pieces or in very small ones.

The same test joins the -1 archive and the -5 archive and expects the text twice. Repeating one archive cannot show whether the second stream's own header is respected, because both headers are equal. With bzip2 the second stream here announces a larger block size than the first, so settings carried over from the first stream would be too small. The header promises every member or stream of the input in turn, so this expectation rests on the documented contract.

I choose -1 and -5 because all four tools accept both, and neither needs unusual memory. Running every level would add many processes for little gain, and the highest levels of some tools raise the memory a decoder needs, which is a different question. I also leave aside an archive followed by bytes that are no archive, since the header does not spell out a result for it.

The comment at the top of the file speaks only of MaybeDecompress, so it has to mention RecognizeCompression and the levels too. No new include is needed: a vector of bytes converts to the span that the function takes, and the header itself includes the span header. Nothing in the program changes, and the tests still rely on the same four system tools.

@@ -1,5 +1,6 @@
 // MaybeDecompress through the ByteSource interface: archives made here with the system's gzip,
-// xz, zstd and bzip2 tools, read back from an in-memory source in chunks of several sizes.
+// xz, zstd and bzip2 tools, at several levels, read back from an in-memory source in chunks of
+// several sizes. RecognizeCompression on the first bytes of such archives and of other inputs.
 
 #include "cli/input/decompress_source.h"
 
@@ -94,11 +95,24 @@
   return twice;
 }
 
-const char* const kTools[] = {"gzip -c", "xz -c", "zstd -q -c", "bzip2 -c"};
+// A format: the tool that writes it, the name that errors give it, and what the first bytes of
+// its archives announce.
+struct Format {
+  const char* tool;
+  const char* name;
+  Compression compression;
+};
+
+const Format kFormats[] = {
+    {"gzip -c", "gzip", Compression::kGzip},
+    {"xz -c", "xz", Compression::kXz},
+    {"zstd -q -c", "zstd", Compression::kZstd},
+    {"bzip2 -c", "bzip2", Compression::kBzip2},
+};
 
 TEST(MaybeDecompress, GivesTheOriginalBytesOfEachFormatAndOfConcatenatedStreams) {
   const Bytes text = SomeText(20000);
-  for (const char* tool : kTools) {
+  for (const auto& [tool, format, compression] : kFormats) {
     const Bytes archive = Compressed(tool, text);
     for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}}) {
       SCOPED_TRACE(std::string(tool) + ", chunk " + std::to_string(chunk));
@@ -121,8 +135,12 @@
                                "BZhello, a text\n",
                                "\xfd"
                                "7zX",
-                               "14/12 10:00:00 text\n"};
+                               "14/12 10:00:00 text\n",
+                               "\x1f a text\n",
+                               "(a text in brackets)\n"};
   for (const std::string& text : cases) {
+    EXPECT_EQ(RecognizeCompression(Bytes(text.begin(), text.end())), Compression::kNone)
+        << "'" << text << "'";
     for (const std::size_t chunk : {1, 100}) {
       SCOPED_TRACE("'" + text + "', chunk " + std::to_string(chunk));
       const Outcome outcome = ReadAll(Bytes(text.begin(), text.end()), chunk);
@@ -134,12 +152,7 @@
 
 TEST(MaybeDecompress, ADamagedOrTruncatedArchiveGivesWhatCameBeforeThenNamesTheInput) {
   const Bytes text = SomeText(200000);
-  const struct {
-    const char* tool;
-    const char* format;
-  } formats[] = {
-      {"gzip -c", "gzip"}, {"xz -c", "xz"}, {"zstd -q -c", "zstd"}, {"bzip2 -c", "bzip2"}};
-  for (const auto& [tool, format] : formats) {
+  for (const auto& [tool, format, compression] : kFormats) {
     const Bytes archive = Compressed(tool, text);
     Bytes truncated(archive.begin(),
                     archive.begin() + static_cast<std::ptrdiff_t>(archive.size() * 3 / 4));
@@ -172,5 +185,45 @@
   }
 }
 
+TEST(MaybeDecompress, GivesTheOriginalBytesAtOtherLevelsAndOfStreamsOfDifferentLevels) {
+  const Bytes text = SomeText(20000);
+  for (const auto& [tool, format, compression] : kFormats) {
+    const Bytes fast = Compressed(std::string(tool) + " -1", text);
+    const Bytes slower = Compressed(std::string(tool) + " -5", text);
+    // The second stream has a header of its own, for bzip2 with a larger block size.
+    Bytes both = fast;
+    both.insert(both.end(), slower.begin(), slower.end());
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(tool) + ", chunk " + std::to_string(chunk));
+      const Outcome from_fast = ReadAll(fast, chunk);
+      EXPECT_EQ(from_fast.error, "");
+      EXPECT_TRUE(from_fast.bytes == text);
+      const Outcome from_slower = ReadAll(slower, chunk);
+      EXPECT_EQ(from_slower.error, "");
+      EXPECT_TRUE(from_slower.bytes == text);
+      const Outcome from_both = ReadAll(both, chunk);
+      EXPECT_EQ(from_both.error, "");
+      EXPECT_TRUE(from_both.bytes == Twice(text));
+    }
+  }
+}
+
+TEST(RecognizeCompression, NamesTheFormatOfEachToolsArchiveAtSeveralLevels) {
+  const Bytes text = SomeText(1000);
+  for (const auto& [tool, format, compression] : kFormats) {
+    // The level shows in the first bytes: bzip2's fourth is the digit of its block size.
+    for (const char* level : {"-1", "-5"}) {
+      const std::string command = std::string(tool) + " " + level;
+      SCOPED_TRACE(command);
+      const Bytes archive = Compressed(command, text);
+      ASSERT_GE(archive.size(), kMagicBytes);
+      const Bytes first(archive.begin(),
+                        archive.begin() + static_cast<std::ptrdiff_t>(kMagicBytes));
+      EXPECT_EQ(RecognizeCompression(first), compression);
+      EXPECT_EQ(RecognizeCompression(archive), compression);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpalog
